The render tests try "Scale X" and "Scale Y" at their minimum but not at their maximum, nor with one axis at each end. An enlarged or very stretched cloth must also render inside its buffers, so cover those combinations for every plug-in kind. Keep the present minimum cases; the suite may be renamed to fit.

`SmallestScale` loops over `axes` 1, 2 and 3 and uses the two bits to decide which of `scaleX` and `scaleY` is set to 0.001. That is the lower end of the range: the parameter sets declare both sliders from 0.001 to 1000 with a default of 100. The upper end is therefore missing here, although it strains the renderer differently. At 0.001 the cloth is smaller than a pixel, while at 1000 most of it should lie outside the frame, and that is where a clipping mistake would write outside the output rows.

The bit mask can only say whether an axis is at the minimum or left alone, so it cannot express two ends. I could copy the suite for the maximum, but that repeats the loop and still leaves out the case of one axis at each end. A table of value pairs states each combination directly and keeps the body flat. It has eight pairs: the three existing minimum cases, the same three at 1000, and the two mixed ones. An axis that used to be left alone is now set to 100, which is its declared default, so the minimum cases render with the same values as before.

For example, `axes` 1 sets only `scaleX` to 0.001, and the pair {0.001, 100} gives the same settings. The pair {1000, 0.001} has no counterpart today. On the harness's default 40 by 30 frame it asks for a cloth about 400 pixels wide and far less than a pixel high.

Each pair gets a fresh `RenderHarness` and goes through `renderWithin` for frames 0 to 2. I add no expectation about the shape or finiteness of the cloth, because the promise to pin down is that the frame renders within its buffers. The trace names both scales, so a failure shows its pair. `SmallestScale` would be a false name for this, so the suite becomes `ExtremeScale`, and any test filter that uses the old name has to follow.

@@ -138,20 +138,27 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ExtremeControl, testing::ValuesIn(allCases()),
                          [](const auto &info) { return caseName(info.param); });
 
-// "Scale X" and "Scale Y" at their minimum shrink the cloth to less than a pixel.
-class SmallestScale : public testing::TestWithParam<PluginKind> {};
+// "Scale X" and "Scale Y" at the ends of their range: the minimum shrinks the cloth to less
+// than a pixel, the maximum spreads it far past the frame.
+class ExtremeScale : public testing::TestWithParam<PluginKind> {};
 
-TEST_P(SmallestScale, EitherOrBothAxesAtTheMinimumRender) {
-    for (int axes : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "axes " << axes);
+TEST_P(ExtremeScale, EitherOrBothAxesAtAnEndRender) {
+    // Scale X, scale Y; 100 is the default of both.
+    const std::pair<double, double> scales[] = {
+        {0.001, 100}, {100, 0.001}, {0.001, 0.001},  // the minimum
+        {1000, 100},  {100, 1000},  {1000, 1000},    // the maximum
+        {0.001, 1000}, {1000, 0.001},                // one axis at each end
+    };
+    for (const auto &[x, y] : scales) {
+        SCOPED_TRACE(testing::Message() << "scale X " << x << ", scale Y " << y);
         RenderHarness h(GetParam());
-        if (axes & 1) h.setFixed(h.ix.scaleX, 0.001);
-        if (axes & 2) h.setFixed(h.ix.scaleY, 0.001);
+        h.setFixed(h.ix.scaleX, x);
+        h.setFixed(h.ix.scaleY, y);
         for (A_long frame = 0; frame < 3; ++frame) renderWithin(h, frame);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SmallestScale, testing::ValuesIn(kAllPluginKinds),
+INSTANTIATE_TEST_SUITE_P(Shipped, ExtremeScale, testing::ValuesIn(kAllPluginKinds),
                          [](const auto &info) { return std::string(pluginKindName(info.param)); });
 
 }  // namespace
